In the stock limits tests, the window helpers do not notice when a step never happens. A click on a stock row the list does not hold still clicks somewhere in the grid, and a command whose prompt never opens looks like one that was answered. Both should fail the test at that step with a message saying what was missing, so that no check passes or fails for the wrong reason.

The helper `click` looks up its row with `rowOf`, which returns -1 when no listed row has that code and warehouse. It passes the result straight to `grid->model()->index` without a check, and does the same with `grid->columnOf(field)`, which also returns -1 when no column shows the field. An unknown row therefore should give an invalid index, whose `visualRect` is empty and has its centre at (0, 0). `QTest::mouseClick` treats a null position as "the middle of the widget", so the click goes to whatever cell lies in the middle of the viewport.

Take `click("B300", "分仓", "spmc")`. The shop of the stock tests keeps B300 in 总仓 only, so `rowOf` returns -1. Under the present lines the middle of the grid is clicked, another row may become current, and the test goes on until some later comparison happens to disagree. Under the new lines the step fails with "the list shows no cell B300@分仓, spmc" and no mouse event is sent. `click("A100", "总仓", "spmc")` finds its row and clicks as before.

I also compare `dbhouse->qbj->row()` with the row asked for after the click. The stock view's own `pick` helper already confirms its click in this way, and the limits commands work on the current row, so a click that misses it makes every following step meaningless. In `tick` I send the second click only while the test has not failed. Otherwise a missing row would be reported twice, or a tick box would be toggled after the first click had already gone wrong.

`setLimits` has the same weakness in another form. `shown` is filled while the prompt is open, so if the command opens none, the helper quietly returns an empty list. A caller that compares the result notices, but one that ignores it does not. The worst case is `confirm` set to false: cancelling is meant to write nothing, and a command that does nothing at all also writes nothing, so such a test could probably pass without the prompt ever showing. With the check, an empty `shown` is a failure, while a prompt showing "0" and "0" gives two entries and passes. Even two blank fields would pass, because the list would still hold two texts.

I put the checks in the helpers rather than in each test, because then every caller gets them and the failure names the step. `click` returns void, so `QVERIFY2` fits there. `setLimits` returns a list, and the macro's bare `return` would not compile in it, so I call `QTest::qVerify` directly: it records the failure and the function still returns `shown`. A warning would be weaker, since it leaves the test passing. The existing tests click rows their shop holds and open the prompt each time they call `setLimits`, so they should pass unchanged.

@@ -37,18 +37,27 @@
                 return row;
         return -1;
     }
+    // Fails the test when the list shows no such cell (the click would land in
+    // the middle of the grid, on whatever row is there) or when the click does
+    // not make its row the current one.
     void click(const QString &code, const QString &warehouse, const QString &field)
     {
         DataGrid *grid = form.DBGrid2;
-        const QModelIndex cell = grid->model()->index(rowOf(code, warehouse), grid->columnOf(field));
+        const QString target = code + "@" + warehouse + ", " + field;
+        const int row = rowOf(code, warehouse);
+        const int column = grid->columnOf(field);
+        QVERIFY2(row >= 0 && column >= 0, qPrintable("the list shows no cell " + target));
+        const QModelIndex cell = grid->model()->index(row, column);
         static_cast<QTableView *>(grid)->scrollTo(cell);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
-    }
-    // The operator clicks the row, then its tick box.
+        QVERIFY2(dbhouse->qbj->row() == row, qPrintable("the click did not reach the row of " + target));
+    }
+    // The operator clicks the row, then its tick box; a failed test ticks nothing more.
     void tick(const QString &code, const QString &warehouse)
     {
         click(code, warehouse, "spmc");
-        click(code, warehouse, "sfxz");
+        if (!QTest::currentTestFailed())
+            click(code, warehouse, "sfxz");
     }
     // The ticked rows, in code and warehouse order.
     QStringList ticked() const
@@ -80,6 +89,10 @@
             prompt.Edit2->setText(lower);
             (confirm ? prompt.BitBtn1 : prompt.BitBtn2)->click();
         }, [&] { command->click(); });
+        // Only an open prompt fills `shown`. Without one nothing was typed or
+        // pressed, which a check that nothing was written would not notice.
+        QTest::qVerify(!shown.isEmpty(), "!shown.isEmpty()", "the command did not open the limits prompt",
+                       __FILE__, __LINE__);
         return shown;
     }
 };
